When the window wires a card's signals, each connection gives its slot twice: once as a string literal and once as a member pointer. Nothing checks that the two agree. If a slot is renamed, or a connection is copied and only half adjusted, the code still compiles, and a failure in that slot is then logged under the wrong name.

Each connection should state its slot once, with the logged name always following from it. The wiring order, the slots reached and the text logged for today's slots must stay the same.

Each of the 28 connections passes `route` two arguments that say the same thing. For the remove signal they are the literal `"_on_volume_remove_requested"` and the pointer `&W::_on_volume_remove_requested`. The pointer decides which slot runs, while the literal only becomes the context that `guarded` logs if that slot throws. The comment above the function admits the weakness: a renamed slot needs its string changed too, otherwise the log points at the old name.

The compiler sees only half of this. A wrong member pointer fails to build if no such member exists or if its parameters do not fit the signal. A wrong string is just another `const char*`, so it passes unnoticed until a slot fails and somebody reads the log. That is the worst moment to be sent to the wrong handler, because the slot's name is the main clue to where the failure happened.

Two cases show the difference. Suppose `_on_ambient_changed` is renamed to `_on_ambient_level_changed`. Today the build forces the pointer to be corrected, but `"_on_ambient_changed"` can stay behind, and a throwing slot is then logged under a name that no longer exists. With the slot stated once, correcting that single token changes both the pointer and the text, so the log says `_on_ambient_level_changed`. Likewise, `route("_on_diffuse_changed", &W::_on_specular_changed)` compiles today because both slots take an `int` and a `double`, and a specular failure is then blamed on the diffuse slot. That mismatch can no longer be written through the new form.

For the current names nothing observable changes. If `_on_volume_auto_adjust_requested` throws, the present lines log the failure with the context `_on_volume_auto_adjust_requested`. The new lines pass `route` the same characters, because the `#` operator yields the spelling of its argument as a string literal. The pointer is also the same, since `W` is only an alias for `KestrelExtensionWidget`.

I need the preprocessor for this. A function or lambda that receives a member pointer cannot recover the member's name in standard C++, and wrapping `connect` in a helper lambda would shorten the calls but still need both the string and the pointer. A lookup table of names and pointers would merely move the duplication, and its entries would have different handler types. So I add a small macro, `CARD_ROUTE(slot)`, which expands to `route(#slot, &KestrelExtensionWidget::slot)`. The extension already uses a macro for its logging categories, so this is not a foreign device here.

I keep the macro thin on purpose. `route` stays an ordinary lambda that does the guarding, so the logic can still be stepped through in a debugger and type-checked as before. I also leave `connect`, the signal and `this` written out in each call instead of hiding them in the macro. The signal and the window as context stay readable, and a search for a signal such as `&ScanCard::opacity_changed` still finds its connection. Because the macro relies on the local `route`, I define it just after that lambda and undefine it after the last connection, so it cannot leak into code that follows.

The lifetime of the name needs a moment's thought, because the connection's lambda keeps a raw pointer to it. A stringized argument is a string literal with static storage duration, exactly like the handwritten ones, so the pointer remains valid for as long as the connection lives. The argument of `#` is also not macro-expanded first, so the text is exactly what is written at the call. Overload resolution is not a new concern either, since the same member pointers are formed today.

Some text has to follow the code. The comment that tells the reader to change the string by hand becomes false, so it now says that the name is derived from the slot. The alias `W` has no remaining use and goes away. With the duplicate gone, each connection fits on one line. I keep the order of the connections and the remarks between the groups, because they explain how opacity, the display range, clipping and axis transforms behave.

A test should pin down the logged name. With a recording painter whose operation throws, emitting a card signal whose slot lets that exception through should produce an error record containing that slot's name. A slot without its own guard is the right choice, because the clipping slots log their painter failures under a different label. It is also worth checking that one signal with a `QString` argument and one with two `double` values still reach their slots with the values sent. Any existing expectation on these log names should hold unchanged.

@@ -7,8 +7,8 @@
 
 // Every signal reaches its slot through route, with this window as the connection's context, so Qt
 // drops the connections when the window is destroyed. The name given to route is the text a
-// failure is logged under. It is always the slot's own name written as a literal, so a renamed
-// slot needs its string changed too. Otherwise the log points at the old name.
+// failure is logged under. CARD_ROUTE derives it from the slot it is given, so the log follows a
+// renamed slot by itself.
 void KestrelExtensionWidget::_connect_card_signals(ScanCard* card) {
   // A failing handler ends at the failing step and is logged under its own name; nothing leaves
   // the slot.
@@ -23,64 +23,46 @@
       guarded(logger, QString::fromLatin1(name), [&] { (this->*handler)(args...); });
     };
   };
-  using W = KestrelExtensionWidget;
-  connect(card, &ScanCard::remove_requested, this,
-          route("_on_volume_remove_requested", &W::_on_volume_remove_requested));
-  connect(card, &ScanCard::save_to_workspace_requested, this,
-          route("_on_volume_save_to_workspace_requested", &W::_on_volume_save_to_workspace_requested));
-  connect(card, &ScanCard::visibility_changed, this,
-          route("_on_volume_visibility_changed", &W::_on_volume_visibility_changed));
+// Names the slot once, for both the log text and the member pointer. It is a macro because only the
+// preprocessor can turn the slot's name into a string literal.
+#define CARD_ROUTE(slot) route(#slot, &KestrelExtensionWidget::slot)
+  connect(card, &ScanCard::remove_requested, this, CARD_ROUTE(_on_volume_remove_requested));
+  connect(card, &ScanCard::save_to_workspace_requested, this, CARD_ROUTE(_on_volume_save_to_workspace_requested));
+  connect(card, &ScanCard::visibility_changed, this, CARD_ROUTE(_on_volume_visibility_changed));
   // Opacity only schedules a state update that the coalescing timer applies later. Threshold,
   // wired next, goes to the painter at once.
-  connect(card, &ScanCard::opacity_changed, this, route("_on_volume_opacity_changed", &W::_on_volume_opacity_changed));
-  connect(card, &ScanCard::threshold_changed, this,
-          route("_on_volume_threshold_changed", &W::_on_volume_threshold_changed));
+  connect(card, &ScanCard::opacity_changed, this, CARD_ROUTE(_on_volume_opacity_changed));
+  connect(card, &ScanCard::threshold_changed, this, CARD_ROUTE(_on_volume_threshold_changed));
   // The display-range, auto-adjust and reset slots change the scan record first, then the card's
   // ranges, then the painter's image.
-  connect(card, &ScanCard::display_range_changed, this,
-          route("_on_volume_display_range_changed", &W::_on_volume_display_range_changed));
-  connect(card, &ScanCard::auto_adjust_requested, this,
-          route("_on_volume_auto_adjust_requested", &W::_on_volume_auto_adjust_requested));
-  connect(card, &ScanCard::display_range_reset_requested, this,
-          route("_on_volume_display_range_reset_requested", &W::_on_volume_display_range_reset_requested));
-  connect(card, &ScanCard::colormap_changed, this,
-          route("_on_volume_colormap_changed", &W::_on_volume_colormap_changed));
-  connect(card, &ScanCard::blend_mode_changed, this,
-          route("_on_volume_blend_mode_changed", &W::_on_volume_blend_mode_changed));
-  connect(card, &ScanCard::render_mode_changed, this,
-          route("_on_volume_render_mode_changed", &W::_on_volume_render_mode_changed));
-  connect(card, &ScanCard::step_changed, this, route("_on_volume_step_changed", &W::_on_volume_step_changed));
-  connect(card, &ScanCard::light_mode_changed, this, route("_on_light_mode_changed", &W::_on_light_mode_changed));
-  connect(card, &ScanCard::ambient_changed, this, route("_on_ambient_changed", &W::_on_ambient_changed));
-  connect(card, &ScanCard::diffuse_changed, this, route("_on_diffuse_changed", &W::_on_diffuse_changed));
-  connect(card, &ScanCard::specular_changed, this, route("_on_specular_changed", &W::_on_specular_changed));
-  connect(card, &ScanCard::specular_power_changed, this,
-          route("_on_specular_power_changed", &W::_on_specular_power_changed));
-  connect(card, &ScanCard::backface_culling_changed, this,
-          route("_on_backface_culling_changed", &W::_on_backface_culling_changed));
-  connect(card, &ScanCard::edge_visibility_changed, this,
-          route("_on_edge_visibility_changed", &W::_on_edge_visibility_changed));
-  connect(card, &ScanCard::scalar_visibility_changed, this,
-          route("_on_scalar_visibility_changed", &W::_on_scalar_visibility_changed));
+  connect(card, &ScanCard::display_range_changed, this, CARD_ROUTE(_on_volume_display_range_changed));
+  connect(card, &ScanCard::auto_adjust_requested, this, CARD_ROUTE(_on_volume_auto_adjust_requested));
+  connect(card, &ScanCard::display_range_reset_requested, this, CARD_ROUTE(_on_volume_display_range_reset_requested));
+  connect(card, &ScanCard::colormap_changed, this, CARD_ROUTE(_on_volume_colormap_changed));
+  connect(card, &ScanCard::blend_mode_changed, this, CARD_ROUTE(_on_volume_blend_mode_changed));
+  connect(card, &ScanCard::render_mode_changed, this, CARD_ROUTE(_on_volume_render_mode_changed));
+  connect(card, &ScanCard::step_changed, this, CARD_ROUTE(_on_volume_step_changed));
+  connect(card, &ScanCard::light_mode_changed, this, CARD_ROUTE(_on_light_mode_changed));
+  connect(card, &ScanCard::ambient_changed, this, CARD_ROUTE(_on_ambient_changed));
+  connect(card, &ScanCard::diffuse_changed, this, CARD_ROUTE(_on_diffuse_changed));
+  connect(card, &ScanCard::specular_changed, this, CARD_ROUTE(_on_specular_changed));
+  connect(card, &ScanCard::specular_power_changed, this, CARD_ROUTE(_on_specular_power_changed));
+  connect(card, &ScanCard::backface_culling_changed, this, CARD_ROUTE(_on_backface_culling_changed));
+  connect(card, &ScanCard::edge_visibility_changed, this, CARD_ROUTE(_on_edge_visibility_changed));
+  connect(card, &ScanCard::scalar_visibility_changed, this, CARD_ROUTE(_on_scalar_visibility_changed));
   // The clipping slots also guard their own painter call through route_clipping. A failure there
   // is logged under the clipping label and never reaches this route's guard.
-  connect(card, &ScanCard::clipping_plane_changed, this,
-          route("_on_clipping_plane_changed", &W::_on_clipping_plane_changed));
-  connect(card, &ScanCard::axis_clipping_changed, this,
-          route("_on_axis_clipping_changed", &W::_on_axis_clipping_changed));
-  connect(card, &ScanCard::clipping_plane_visibility_changed, this,
-          route("_on_clipping_plane_visibility_changed", &W::_on_clipping_plane_visibility_changed));
-  connect(card, &ScanCard::clip_reset_requested, this, route("_on_clip_reset_requested", &W::_on_clip_reset_requested));
-  connect(card, &ScanCard::axis_clip_reset_requested, this,
-          route("_on_axis_clip_reset_requested", &W::_on_axis_clip_reset_requested));
-  connect(card, &ScanCard::free_box_clipping_changed, this,
-          route("_on_free_box_clipping_changed", &W::_on_free_box_clipping_changed));
-  connect(card, &ScanCard::free_box_clip_reset_requested, this,
-          route("_on_free_box_clip_reset_requested", &W::_on_free_box_clip_reset_requested));
+  connect(card, &ScanCard::clipping_plane_changed, this, CARD_ROUTE(_on_clipping_plane_changed));
+  connect(card, &ScanCard::axis_clipping_changed, this, CARD_ROUTE(_on_axis_clipping_changed));
+  connect(card, &ScanCard::clipping_plane_visibility_changed, this, CARD_ROUTE(_on_clipping_plane_visibility_changed));
+  connect(card, &ScanCard::clip_reset_requested, this, CARD_ROUTE(_on_clip_reset_requested));
+  connect(card, &ScanCard::axis_clip_reset_requested, this, CARD_ROUTE(_on_axis_clip_reset_requested));
+  connect(card, &ScanCard::free_box_clipping_changed, this, CARD_ROUTE(_on_free_box_clipping_changed));
+  connect(card, &ScanCard::free_box_clip_reset_requested, this, CARD_ROUTE(_on_free_box_clip_reset_requested));
   // The axis-transform slot catches a failed transform itself and shows a dialog. Only a failure
   // while redrawing the painter reaches this route's log.
-  connect(card, &ScanCard::axis_transform_requested, this,
-          route("_on_volume_axis_transform_requested", &W::_on_volume_axis_transform_requested));
+  connect(card, &ScanCard::axis_transform_requested, this, CARD_ROUTE(_on_volume_axis_transform_requested));
+#undef CARD_ROUTE
 }
 
 }  // namespace kestrel
